While a sheet is held open, its title bar button and Escape do nothing at all. The close is refused in silence, so a user who tries to leave during a save cannot tell a busy sheet from a frozen one. When a visible sheet refuses a close, it should say so at once with the system alert sound. It should also give a brief sideways shake, unless animations are turned off or the sheet fills the screen. Keeping Escape pressed should not repeat the signal. The sheet must end up where it stood, and what is refused stays the same.

CloseHold refuses a dialog's own ways of closing while `held` answers true. For a close event it calls `event->ignore()` and returns true, and for a key press of Escape it only returns true. Neither branch does anything that a user can perceive. The refusal is correct, but it looks the same as a program that has stopped responding.

This matters because of when the hold applies. The item editor and the flow editor hold their sheets while their models are saving, and the archive sheets do so while work is going on. Those are the moments when a user is most likely to wonder whether the program still reacts. A press on the title bar button that has no visible result invites more presses, or a forced quit in the middle of a save.

I want the signal to come from CloseHold itself, because it is the one place that knows a close has just been refused. The callers pass only a predicate, so they never learn of the attempt. Giving them a callback would change the signature of `holdSheetOpen` and make every caller repeat the same feedback. A private `cue()` that both refusing branches call gives every held sheet the same answer, and no caller has to change.

For the form of the signal I considered a tooltip with a short message. That needs wording that suits a save, a restore and a move alike, and it needs translating. Another idea is to remember the request and close the sheet once the work ends, but that could take away a sheet that has an error to show. The alert sound plus a small shake needs no text and changes nothing about when the sheet closes. `QApplication::beep()` covers the sound, and a `QPropertyAnimation` on the dialog's `pos` covers the movement.

The shake has to return the dialog to its exact place. `cue()` reads `dialog_.pos()` as the resting position, uses it for both the start and the end value, and puts four displaced key values between them. The danger is a second refusal in the middle of a shake, because `pos()` would then be a displaced point and the dialog would creep sideways. So `cue()` returns early while `shake_` is running. This also limits the sound to one per shake.

A hidden dialog needs its own check. `QWidget::close()` can deliver a close event to a dialog that has not been shown yet, and there is nobody to signal in that case. Moving it would also do harm, because Qt treats an explicitly moved window as already placed and no longer positions it on its first show. `cue()` therefore does nothing unless `dialog_.isVisible()`. The close is still refused exactly as before, since the branches ignore or swallow the event regardless of what `cue()` decides.

Escape brings in key repeat. With the key held down, the platform sends a stream of key presses, and a sound for each shake in a row would be unpleasant. The Escape branch therefore calls `cue()` only when `isAutoRepeat()` is false, but returns true in both cases, so a repeated Escape is still kept from the dialog. That needs the `QKeyEvent` pointer twice, so I give it a name instead of casting inside the condition.

Some dialogs should not move. A style reports 0 for `QStyle::SH_Widget_Animation_Duration` when widgets are not to be animated, and I respect that by leaving out the shake. A maximized or full-screen dialog is also left in place, because moving such a window makes little sense. The sound is still requested in these cases, so the user gets an answer. The distance follows the zoom inside the sheet through `common::textZoomOf` and `common::scaledLength`, as lengths in sheets are meant to scale with it.

Take a visible, unmaximized dialog at (400, 300) with a zoom of 1, in a style that animates, and send it a close event while it is held. Today the event is ignored, the dialog stays at (400, 300) and nothing else happens. With the change the event is ignored just the same, the alert sounds, and over 240 milliseconds the x coordinate goes through 394, 406, 394 and 406 and ends at 400, while y stays at 300. At a zoom of 1.5 the reach is 9 pixels instead of 6, so the x extremes are 391 and 409.

On lifetime, `shake_` is a member of CloseHold, which is a child of the dialog, so the animation goes away with the dialog even in mid-shake. If the work finishes and the sheet is hidden during a shake, the animation runs on to its end value and leaves the dialog at its resting position. One small cost remains: a user who drags the dialog during those 240 milliseconds sees it return to where the shake began. I accept that for such a short time.

A test should show a held dialog, note its position, send a close event, and check that the dialog is still visible and is back at that position once the animation has had time to end. A second close event during the shake should lead to the same final position. A hidden held dialog should refuse the close without moving. An Escape press marked as auto-repeat should be swallowed and leave the dialog still. The sound is hard to assert portably, so I would leave it out of the tests.

@@ -3,13 +3,18 @@
  * public functions put a DialogWatcher on the content; once the content's window is a QDialog, the
  * watcher calls back with it, and the callback adds a size frame or a CloseHold as needed.
  * Watchers belong to the content and holds to the dialog, so each goes with the object it filters.
+ * A hold also signals a refused close to the user, so that a busy sheet does not look frozen.
  */
 #include "ui/sheets/sheet_frame.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QWidget>
 #include <utility>
 
@@ -54,11 +59,21 @@
   QPointer<QDialog> attached_;
 };
 
-// Refuses the dialog's own ways of closing while `held` answers true.
+// How far a refusing dialog moves to each side, in points at zoom 1, and how
+// long the whole shake takes.
+constexpr double kShakeReach = 6.0;
+constexpr int kShakeMilliseconds = 240;
+
+// Refuses the dialog's own ways of closing while `held` answers true, and
+// tells the user so with a sound and a short shake.
 class CloseHold : public QObject {
  public:
   CloseHold(QDialog& dialog, std::function<bool()> held)
-      : QObject(&dialog), dialog_(dialog), held_(std::move(held)) {
+      : QObject(&dialog),
+        dialog_(dialog),
+        held_(std::move(held)),
+        shake_(&dialog, "pos") {
+    shake_.setDuration(kShakeMilliseconds);
     dialog.installEventFilter(this);
   }
 
@@ -72,20 +87,56 @@
       // QWidget::close() reads the ignored event as a refusal, and returning true keeps the
       // dialog's own handler from accepting it again.
       event->ignore();
+      cue();
       return true;
     }
     // QDialog turns Escape into reject() without a close event first, so the key has to be caught
     // separately.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Escape) {
+        // A key kept down is one attempt, so its repeats are refused without a signal.
+        if (!press->isAutoRepeat()) cue();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Signals one refused attempt to close.
+  void cue() {
+    // Moving a dialog before its first show would keep Qt from placing it. During a shake, pos()
+    // is not the resting position, so a new one must not start from there.
+    if (!dialog_.isVisible() ||
+        shake_.state() == QAbstractAnimation::Running) {
+      return;
+    }
+    QApplication::beep();
+    if (!canShake()) return;
+
+    const QPoint rest = dialog_.pos();
+    const QPoint reach(
+        common::scaledLength(kShakeReach, common::textZoomOf(&dialog_)), 0);
+    shake_.setStartValue(rest);
+    shake_.setKeyValueAt(0.2, rest - reach);
+    shake_.setKeyValueAt(0.4, rest + reach);
+    shake_.setKeyValueAt(0.6, rest - reach);
+    shake_.setKeyValueAt(0.8, rest + reach);
+    shake_.setEndValue(rest);
+    shake_.start();
+  }
+
+  [[nodiscard]] bool canShake() const {
+    if (dialog_.isMaximized() || dialog_.isFullScreen()) return false;
+    // The style answers 0 when widgets are not to be animated.
+    return dialog_.style()->styleHint(QStyle::SH_Widget_Animation_Duration,
+                                      nullptr, &dialog_) > 0;
+  }
+
   QDialog& dialog_;
   std::function<bool()> held_;
+  QPropertyAnimation shake_;
 };
 
 }  // namespace
